The two RFC 4648 base-32 encoders refuse text whose letters are in lowercase, although the hexadecimal encoder accepts both cases. Base-32 is meant for channels that may change letter case, so a valid value that was lowercased on its way is lost today. Please let both encoders decode lowercase and mixed-case text to the same bytes as uppercase. Encoded output must stay uppercase.

rfc4648Base32StringEncoding and rfc4648Base32HexStringEncoding each build an encoder from an uppercase alphabet, then set the padding character and turn padding on. Neither registers decode synonyms, so a lowercase letter has no digit value in them, and decoding answers nothing for a character outside the alphabet. hexStringEncoding goes one step further and calls addDecodeSynonyms with "AaBbCcDdEeFf", which is why it reads both cases. The base-32 factories lack that step.

addDecodeSynonyms already has the behaviour I need: a character with a value makes that value current, and a character without one receives the current value. I could write two more literals in the style of the hex one, but they would hold 26 and 22 letter pairs, and a single slip would silently map a letter to the wrong digit. Instead, a small helper, lowercaseSynonyms, derives the pairs from the alphabet itself. It compares against 'A' and 'Z' directly, so the process locale plays no part. I also switch the hex factory to it, so that the three factories state the same rule in one way. For "0123456789ABCDEF" the helper skips the digits and returns "AaBbCcDdEeFf", exactly the literal it replaces.

Take "fooba", which the base-32 encoder writes as "MZXW6YTB". If that text arrives as "mzxw6ytb", decoding gives nullopt today, because m has no value. With the synonyms, M makes 12 current and m receives 12, the other letters follow in the same way, and the result is "fooba" again. In the base-32 hex alphabet, "foobar" is "CPNMUOJ1E8======", and "cpnmuoj1e8======" decodes to "foobar" because c takes the value 12 from C. The same letter can stand for different digits in the two alphabets, and deriving the pairs from each encoder's own charMap_ keeps them apart.

Only case is folded. The digits 0 and 1, which the first base-32 alphabet does not contain, gain no meaning, so look-alike characters are still refused there. Padding is set by the same calls as before, and no lowercase letter collides with '='. Synonyms affect only decoding, so encoded text keeps its uppercase letters. One side effect matters to anyone who configures these encoders further: lowercase letters now have values. Passing one to ignoreCharacters therefore becomes the documented usage error and leaves the letter decoding as a digit. Likewise, a later addDecodeSynonyms call can no longer give a lowercase letter a value other than that of its uppercase form. I consider both acceptable, since ignoring letters in base-32 text would be unusual.

Tests should decode the lowercase forms of both examples above, plus a mixed-case one such as "MzXw6yTb", and compare the bytes. They should also check that '1' is still refused by the first base-32 encoder, that encoding "fooba" still gives "MZXW6YTB", and that hexadecimal still reads "ff" and "FF" as the same byte.

@@ -26,6 +26,20 @@
         if (c >= 128) return false;
     }
     return true;
+}
+
+// Builds the text that addDecodeSynonyms needs to make an uppercase alphabet readable in either
+// case: each uppercase letter followed by its lowercase form, e.g. "AaBb" for the alphabet "AB23".
+// Digits and symbols have no case and are left out. The comparison is plain ASCII, so the process
+// locale has no influence.
+std::string lowercaseSynonyms(const std::string& alphabet) {
+    std::string synonyms;
+    for (char c : alphabet) {
+        if (c < 'A' || c > 'Z') continue;
+        synonyms.push_back(c);
+        synonyms.push_back(static_cast<char>(c - 'A' + 'a'));
+    }
+    return synonyms;
 }
 
 }  // namespace
@@ -71,12 +85,15 @@
 Ref<TANStringEncoding> TANStringEncoding::hexStringEncoding() {
     auto e = stringEncodingWithString("0123456789ABCDEF");
     // Lowercase a to f decode as their uppercase digits; encode still writes uppercase only.
-    e->addDecodeSynonyms("AaBbCcDdEeFf");
+    e->addDecodeSynonyms(lowercaseSynonyms(e->charMap_));
     return e;
 }
 
 Ref<TANStringEncoding> TANStringEncoding::rfc4648Base32StringEncoding() {
     auto e = stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    // Base32 text may pass through channels that change its case, so a to z decode as A to Z.
+    // Only case is folded: 0 and 1 are still outside this alphabet. encode writes uppercase only.
+    e->addDecodeSynonyms(lowercaseSynonyms(e->charMap_));
     e->setPaddingChar('=');
     e->setDoPad(true);
     return e;
@@ -84,6 +101,8 @@
 
 Ref<TANStringEncoding> TANStringEncoding::rfc4648Base32HexStringEncoding() {
     auto e = stringEncodingWithString("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    // As above, for the letters this alphabet has: a to v decode as A to V.
+    e->addDecodeSynonyms(lowercaseSynonyms(e->charMap_));
     e->setPaddingChar('=');
     e->setDoPad(true);
     return e;
